LastError says too little about why an exchange with the service failed. A rejected address is quoted without saying what is wrong with it. A stalled transfer reports only the timeout. A transfer that libcurl ends with an error reports only libcurl's general sentence, so a refused connection and a download cut off halfway are hard to diagnose.

In these three cases the text should also give the reason for the rejection or how far the exchange got, including byte counts once connected. The present wording should stay at the start of each text, and which requests succeed or fail must not change.

The request reports a failure in two ways: a false or not-open result that the program acts on, and a text in m_error that LastError returns for diagnostics. The callers in the network dialog test IsOpen and Send, so the results already do their job. The text is the weak part. In three places the code holds more information than it writes down, and that information is lost once the request object is gone.

The first place is the address check. IsUsableHttpUrl folds several different outcomes into one bool: libcurl cannot allocate a URL handle, the address does not parse, the scheme or host cannot be read, the scheme is not "http", or the host is empty. The constructor then writes the same sentence for all of them, with the address in quotes. Someone reading it has to work out alone which rule the address broke.

The second place is the stall check in Pump. When idle reaches m_settings.stallTimeoutMs, the text is "no progress for " plus the number of milliseconds. This branch runs for a server that accepted the connection and never answered, and equally for one that went silent in the middle of a large body. Those problems have different causes, yet with a limit of 10000 both read "no progress for 10000 ms".

The third place is CollectFinished. It appends curl_easy_strerror to "transfer failed: ", and that function knows only the error code. For a truncated body the code says that the transfer was partial, but not whether ten bytes or nearly everything arrived. For a failed connect it does not pass on the reason given by the operating system, such as a refused connection or an unreachable network.

The obvious alternative is CURLOPT_ERRORBUFFER, which makes libcurl write a more detailed sentence. That buffer has to live as long as the easy handle uses it, so it would need a new member in the class. It also covers only errors that libcurl itself raises, whereas the stall timeout is decided in Pump. The wording of that buffer also varies more between libcurl versions. Asking the easy handle for its counters at the moment of failure needs no new state and serves both failure paths.

So I turn the address check into HttpUrlProblem, which returns the reason as a string, empty when the address is fine. The accepted set must stay exactly as it is: parsing succeeds, both parts can be read, the scheme equals "http" and the host is not empty. I keep those tests in the same order and pass a CURLUcode through the three calls, so the first one that fails supplies its text through curl_url_strerror. Both strings are still released on every path after the handle exists, as curl_free accepts a null pointer.

Take an address whose scheme is "https". Today the text ends right after the quoted address. With the new lines it continues with (the scheme is "https", not "http"), provided that the installed libcurl supports that scheme. If it does not, curl_url_set refuses the address first and the parentheses hold libcurl's own explanation. In both situations the constructor still returns early, before m_easy is created, so the request is not opened.

For the progress part, DescribeStage takes the easy handle together with m_connected and m_headersDone. These two flags divide an exchange into the stages that matter: no connection ready, request under way without complete answer headers, and body being received. Only the last two have useful counts, so the first gives a plain phrase. In the middle stage I report the sent bytes of the form, and in the last stage the received bytes of the answer body.

The totals need care. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is -1 when the server announces no length, which is normal for a chunked answer. DescribeCount therefore starts its total at -1 and mentions it only when it is zero or more. Suppose 1000 bytes arrive of an announced 5000 and the server closes the connection. Today the text is "transfer failed: " and libcurl's sentence. Afterwards the same text continues with ", after receiving 1000 of 5000 bytes of the answer body". Without an announced length, a failure at that point would say "after receiving 1000 bytes of the answer body".

The stall example works the same way. If the server takes a 27-byte form and then stays silent for 10000 ms, the new text is "no progress for 10000 ms, after sending 27 of 27 bytes of the form, before the answer's headers were complete". That points to the server and not to the upload. The condition and the returned false are untouched; only the argument of Fail grows. Since the branch requires m_connected, the phrase about a connection that is not ready does not occur there.

DescribeError adds the system's reason only for CURLE_COULDNT_CONNECT. CURLINFO_OS_ERRNO is documented for connect failures, so attaching its value to some other error could show a stale or unrelated number. A value of zero is left out too. I convert the number with std::system_category().message, because on Windows the value is a Winsock code, which strerror would not translate properly; this is what the system_error header is for. On a refused connection the reader then typically sees the system's words in parentheses after libcurl's sentence.

Order matters in CollectFinished. The message returned by curl_multi_info_read becomes invalid once the handle is removed from the multi handle, and Fail probably does that to stop the transfer. The full text is an argument, so it is built from msg and the easy handle before Fail runs. The second argument stays false, which leaves the treatment of already buffered bytes alone. The neighbouring text for a server that closes without an answer already names its stage, so I leave it as it is.

Callers may notice the longer texts. Each one keeps its present wording at the start, so a search for "no progress for", "transfer failed: " or "not a usable http address" still matches. A comparison of the whole string would not, and it still has to be checked that no test or log filter does that. The system part can also be in the user's language on some platforms, so nothing should parse it.

Tests should pin down the stable parts. A local server that announces 5000 bytes, sends 1000 and closes should give a text with "1000 of 5000 bytes". A silent server with a shortened stall timeout should give one that mentions the answer's headers. A closed local port should give "before the connection was ready". For addresses, one with another scheme and one that does not parse should both leave IsOpen false and carry a parenthesised reason, while a plain http address should still open with an empty LastError.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 namespace fnk::net {
 
@@ -18,30 +19,77 @@
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 
-/// Accepts only plain HTTP addresses with a host, as the service uses.
-bool IsUsableHttpUrl(const std::string& url)
+/// Says why url is not a plain HTTP address with a host, as the service
+/// uses; empty when it is one.
+std::string HttpUrlProblem(const std::string& url)
 {
     CURLU* u = curl_url();
     if (!u)
-        return false;
-    bool ok = false;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-            ok = std::string(scheme) == "http" && host[0] != '\0';
-        curl_free(scheme);
-        curl_free(host);
-    }
+        return "libcurl could not create a URL handle";
+    char* scheme = nullptr;
+    char* host = nullptr;
+    CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+    if (rc == CURLUE_OK)
+        rc = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+    if (rc == CURLUE_OK)
+        rc = curl_url_get(u, CURLUPART_HOST, &host, 0);
+    std::string problem;
+    if (rc != CURLUE_OK)
+        problem = curl_url_strerror(rc);
+    else if (std::string(scheme) != "http")
+        problem = "the scheme is \"" + std::string(scheme) + "\", not \"http\"";
+    else if (host[0] == '\0')
+        problem = "the host is empty";
+    curl_free(scheme);
+    curl_free(host);
     curl_url_cleanup(u);
-    return ok;
+    return problem;
 }
 
 /// libcurl hands at most this much to one write call (and re-delivers at
 /// most this much after a pause), so resuming needs this much room.
 constexpr size_t kLargestDelivery = std::max<size_t>(CURL_MAX_WRITE_SIZE, kTransferBufferSize);
 
+/// "<done> of <total> bytes", or "<done> bytes" when libcurl does not know
+/// the total (it reports -1 then).
+std::string DescribeCount(CURL* e, CURLINFO doneInfo, CURLINFO totalInfo)
+{
+    curl_off_t done = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(e, doneInfo, &done);
+    curl_easy_getinfo(e, totalInfo, &total);
+    std::string text = std::to_string(done);
+    if (total >= 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+/// How far the exchange got, for the error text of a failed transfer.
+std::string DescribeStage(CURL* e, bool connected, bool headersDone)
+{
+    if (!connected)
+        return "before the connection was ready";
+    if (!headersDone)
+        return "after sending " +
+               DescribeCount(e, CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T) +
+               " of the form, before the answer's headers were complete";
+    return "after receiving " +
+           DescribeCount(e, CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T) +
+           " of the answer body";
+}
+
+/// libcurl's text for result, with the system's reason when connecting failed.
+std::string DescribeError(CURL* e, CURLcode result)
+{
+    std::string text = curl_easy_strerror(result);
+    // The system error is only meaningful for a failed connect.
+    long osError = 0;
+    if (result == CURLE_COULDNT_CONNECT &&
+        curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
+        text += " (" + std::system_category().message(static_cast<int>(osError)) + ")";
+    return text;
+}
+
 } // namespace
 
 CFNKHttpRequest::CFNKHttpRequest(RequestKind kind, const std::string& url, TransportSettings settings)
@@ -49,8 +97,8 @@
 {
     static_assert(kReceiveBufferSize >= 2 * kLargestDelivery);
     InitCurlOnce();
-    if (!IsUsableHttpUrl(url)) {
-        m_error = "not a usable http address: \"" + url + "\"";
+    if (const std::string problem = HttpUrlProblem(url); !problem.empty()) {
+        m_error = "not a usable http address: \"" + url + "\" (" + problem + ")";
         return;
     }
     m_easy = curl_easy_init();
@@ -206,7 +254,8 @@
             auto since = std::max(m_lastActivity, waitStart);
             auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
             if (idle >= m_settings.stallTimeoutMs) {
-                Fail("no progress for " + std::to_string(m_settings.stallTimeoutMs) + " ms");
+                Fail("no progress for " + std::to_string(m_settings.stallTimeoutMs) + " ms, " +
+                     DescribeStage(Easy(m_easy), m_connected, m_headersDone));
                 return false;
             }
             pollMs = static_cast<int>(std::min<int64_t>(pollMs, m_settings.stallTimeoutMs - idle));
@@ -232,7 +281,9 @@
             continue;
         m_finished = true;
         if (msg->data.result != CURLE_OK)
-            Fail(std::string("transfer failed: ") + curl_easy_strerror(msg->data.result), false);
+            Fail("transfer failed: " + DescribeError(Easy(m_easy), msg->data.result) + ", " +
+                     DescribeStage(Easy(m_easy), m_connected, m_headersDone),
+                 false);
         else if (!m_headersDone)
             Fail("the server closed the connection without an answer", false);
     }
